passwords_probe accepts any command line. A mistyped option such as `--clipbord` silently becomes a COUNT of 0, `20x` counts as 20, a negative COUNT generates no passwords, and a second COUNT replaces the first. The probe then still goes on to print "ready", so the memory check can pass without having tested anything. An argument that is neither `--clipboard` nor a whole number from 0 up that fits an int, or a second COUNT, should end the run with a message on stderr and exit status 2, before any window is made. Documented calls, including a COUNT of 0, keep working.

The probe exists so that bench/passwords_in_memory.sh can read its memory once it has printed "ready" and stopped itself. That reading means something only if the passwords the caller asked for really went through the window first. The argument loop in main does not protect this. It recognises `--clipboard` with std::strcmp and hands everything else to std::atoi, which has no way to report that the text was not a number.

The worst case is a slip in the option. With `passwords_probe 50 --clipbord`, the first argument sets count to 50, then std::atoi turns `--clipbord` into 0 and overwrites it, while clipboard stays false. The loop that runs while i is below count never executes, so no password is generated, and the clipboard step is skipped too. The run still heads for "ready", and a search of that memory finds no password because none was ever made. With strict reading, `--clipbord` is neither the option nor a number, so main returns 2 before runOrvik is called.

Other inputs go wrong less visibly. `20x` gives 20 today because std::atoi stops at the first character it cannot use. `-5` gives -5, which behaves like 0 in the loop. For a number that does not fit an int, such as 99999999999, the behaviour of std::atoi is undefined. An empty argument, which a shell script easily produces from an unset quoted variable, resets the count to 0. I want each of these refused, since guessing what was meant is no use to a check.

For the conversion I choose std::from_chars. It reports both a text without a number and a value out of range, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. std::strtol could do it as well, but it needs errno handling and a second range check for int. The settings number parser in generation/conversions.h is the wrong tool: it accepts exponents, hexadecimal and a locale's decimal separator, and it rounds, none of which belongs in a count. std::from_chars takes neither a leading plus nor leading blanks, so `+5` is refused where std::atoi accepted it. I find that acceptable for a bench tool.

A COUNT of 0 needs a decision. It makes a run without passwords, the very result I object to above, but there the caller has asked for it in so many words, and it may serve as a baseline. The fault is a zero nobody typed, so 0 stays valid and only negative values are refused. The default of 50 also stays, now applied only when no COUNT was given.

A second COUNT is refused as well. Today `50 20` runs with 20 and drops the 50 without a word, and `5 0` with a stray space runs with 0. To notice this, main has to know whether a COUNT has been seen, which an optional value expresses better than an int that starts at 50. I convert the argument before testing for a second COUNT, so that a mistyped option after a number is reported as an unknown argument and not as a surplus count. Repeating `--clipboard` is harmless and remains allowed.

The refusal goes to stderr and quotes the argument, so stdout never carries anything that could be taken for "ready". One consequence is that Qt's own options, such as `-platform offscreen`, are refused too. Placed before a number they happen to work today, but the usage line does not offer them, and the QT_QPA_PLATFORM environment variable does the same job. It still has to be checked that the script passes only the documented arguments and notices a probe that exits early.

A test should pin down exit status 2 and an empty stdout for `50 --clipbord`, `20x`, `-5`, `99999999999`, an empty argument and `50 20`. It should also confirm that no arguments, `0`, `50` and `50 --clipboard` in either order still reach "ready". The refusals return before runOrvik, so they need no display.

@@ -3,7 +3,9 @@
 // journal, the journal written to its file (and, with --clipboard, put on the clipboard), then
 // "Очистить" answered "Да", the password field left empty. Then it prints "ready" and stops
 // itself (SIGSTOP), so that bench/passwords_in_memory.sh can read its memory as it stands.
-//   passwords_probe [COUNT] [--clipboard]      (default 50)
+//   passwords_probe [COUNT] [--clipboard]      (COUNT from 0 up, default 50)
+// An argument that is neither, or a second COUNT, is refused on stderr with exit status 2,
+// before any window is made and without "ready": a mistyped option must not pass for a clean run.
 #include <signal.h>
 
 #include <QApplication>
@@ -11,14 +13,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "window/application.h"
 #include "window/frm_main.h"
 
 namespace {
+
+constexpr int kDefaultCount = 50;
+
+// COUNT from its text: the whole of it one decimal number, from 0 to the most an int holds;
+// nullopt for anything else.
+std::optional<int> countOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Says why the argument is refused and how the probe is called; returns the exit status.
+int refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "passwords_probe: \"%s\" is %s\n"
+                 "usage: passwords_probe [COUNT] [--clipboard]\n"
+                 "COUNT is a whole number from 0 to %d (default %d)\n",
+                 argument, reason, std::numeric_limits<int>::max(), kDefaultCount);
+    return 2;
+}
 
 // Clicks the button as the user would, answering with its default button (Yes, OK) each
 // message box the click opens.
@@ -36,14 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = 50;
+    std::optional<int> given;
     bool clipboard = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--clipboard") == 0)
+        if (std::strcmp(argv[i], "--clipboard") == 0) {
             clipboard = true;
-        else
-            count = std::atoi(argv[i]);
+            continue;
+        }
+        const std::optional<int> number = countOf(argv[i]);
+        if (!number)
+            return refuse(argv[i], "neither --clipboard nor a valid COUNT");
+        if (given)
+            return refuse(argv[i], "a second COUNT");
+        given = number;
     }
+    const int count = given.value_or(kDefaultCount);
     return orvik::window::runOrvik(argc, argv, [=](orvik::window::frmMain& window) {
         QTimer::singleShot(0, &window, [&window, count, clipboard] {
             for (int i = 0; i < count; ++i) {
